When someone mistypes a subcommand by a single slip, such as `qvl lsit` or `qvl help attachmnt`, the error says only that the subcommand wasn't recognized. It should also name the subcommand that was probably meant, so the user can correct the line without reading the help.

Both places that look up a subcommand name, the main scan and the loop in `help_subcommand`, throw the same `UsageError` when the lookup returns null. Its text repeats the user's word and stops there. Yet at that moment the scanner holds the level whose subcommands were searched, `level_` in one place and `target` in the other, so it already has the candidates it needs for a suggestion. I build the message in one helper that takes the level and the word, so both places give the same hint and cannot drift apart.

For closeness I accept exactly one slip: a character changed, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table and would start to offer unrelated names, because words such as `run` and `get` are very short. The one-slip test needs no table: I strip the common prefix and suffix of the two words and look at what remains. At most one character may be left on each side, or two characters on each side that are each other's reverse. The command is only suggested and never run, since guessing on behalf of the user would be risky in a tool that handles secrets.

For `qvl lsit`, the present message is `the subcommand 'lsit' wasn't recognized`. With the new lines, stripping leaves `si` against `is`, so the message becomes `the subcommand 'lsit' wasn't recognized; did you mean 'list'?`. For `qvl frobnicate` no name is close, and the message keeps its present wording. The typed word still goes through `shown`, while the suggested name comes from the definition and needs no cleaning.

The built-in `help` is held apart from the other subcommands, so I check it separately and only where the level has one; `qvl hlep` then suggests `help`. A command without subcommands offers no candidates, so `qvl help list lst` gets no hint. If two names were equally close, the first in definition order would win. Tests should pin down one case for each kind of slip, the `help` path, a nested level such as `qvl attachment gt`, and a distant word whose message stays as it is.

@@ -344,7 +344,7 @@
                     return;
                 }
                 const Level* sub = level_->find_subcommand(w);
-                if (sub == nullptr) throw UsageError{"the subcommand '" + shown(w) + "' wasn't recognized"};
+                if (sub == nullptr) throw unrecognized(*level_, w);
                 level_ = sub;
                 // Slots are counted per command, so the count starts again here. The record of
                 // options seen is kept, since global options are shared by all levels.
@@ -541,10 +541,30 @@
             // A command without subcommands has no help level, so sub stays null and any further
             // name is refused.
             if (target->help) sub = w == "help" ? target->help.get() : target->find_subcommand(w);
-            if (sub == nullptr) throw UsageError{"the subcommand '" + shown(w) + "' wasn't recognized"};
+            if (sub == nullptr) throw unrecognized(*target, w);
             target = sub;
         }
         scan_.outcome = help_outcome(*target, false);
+    }
+
+    // The error for a word that names no subcommand of the level, with the name probably meant.
+    static UsageError unrecognized(const Level& level, const std::string& w) {
+        std::string close;
+        for (const auto& s : level.subcommands)
+            if (close.empty() && one_slip(w, s->def->name)) close = s->def->name;
+        if (close.empty() && level.help && one_slip(w, "help")) close = "help";
+        std::string message = "the subcommand '" + shown(w) + "' wasn't recognized";
+        if (!close.empty()) message += "; did you mean '" + close + "'?";
+        return UsageError{message};
+    }
+
+    // Whether two different words are one slip apart: a character changed, missing or extra, or
+    // two neighbours swapped. Only what is left between the common ends is compared.
+    static bool one_slip(std::string_view a, std::string_view b) {
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+        if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+        return a.size() <= 1 && b.size() <= 1;
     }
 
     const std::vector<std::string>& args_;
